Russian time phrases are only partly translated into natural Polish. Handle these as well:

- a weekday as a habit, including several joined days (по понедельникам и средам: w poniedziałki i środy)
- a weekday as a starting point, with or without a closing one (с понедельника по пятницу: od poniedziałku do piątku)
- a turn named by первый, второй, третий, последний, прошлый or другой (в первый раз: po raz pierwszy; в прошлый раз: ostatnim razem)
- frequency per day, hour, minute or second (раз в день: raz dziennie; раз в час: raz na godzinę)

These are everyday phrases, and a wrong preposition makes them sound foreign. Phrases already handled must keep their translations.

ChooseRussianTimePhrases already covers в with a weekday, but it covers the weekday under no other preposition. The only branch for по asks for a noun group that can be the dative singular, "3", and whose head is a school subject. For по понедельникам neither condition holds, so control reaches the test for `<v><vo>` and the loop continues. The preposition с meets the same test and is skipped too. Both prepositions then keep whatever equivalent they would get alone, which is probably po or z, while Polish wants w with the accusative plural and od with the genitive.

The turns have a similar gap. After в the code recognises a demonstrative with раз and gives tym razem, and каждый раз has its own branch. With в первый раз, the word after в is no demonstrative, the head раз is no weekday and no двор, and the word before в is normally not раз. No branch sets anything, so the phrase goes on as a plain preposition with a noun group. Polish says po raz pierwszy, with the ordinal after the noun, and a choice of case alone cannot produce that order.

Frequency is handled for неделя, месяц and год, which take w with the locative, and for a span with its own number, which takes na. A bare день or час fits neither: the head equals i + 1, so the numeral branch is out, and the noun is missing from the list. Simply adding день to that list would give raz w dniu, which is wrong. День needs the adverb dziennie, while час, минута and секунда need na with the accusative, so they need branches of their own.

The weekday list is now needed in several tests, so I name it `kWeekdays` and let the existing в branch read it as well. The entries are the same seven lemmas in the same order, so that branch accepts what it accepts today, including its extra accusative test for среда. Repeating the literal would let the copies drift apart when somebody corrects one of them.

For the habit I test the group for "C". The case strings use the digits 1 to 7 for the singular and the letters A to G for the plural, so "C" is the dative plural. This keeps по понедельникам apart from a singular form such as по понедельник, which closes a stretch of days. The preposition becomes "w $4", and the group gets the accusative and an explicit plural target number. I set the number because the plural is what carries the meaning of repetition: w środy is every Wednesday, while w środę is one of them.

Joined weekdays have to follow the first one, otherwise по понедельникам и средам would have a correct first half and an unchanged second half. The school subject branch already walks over groups joined by и or a comma, so I turn that walk into a local lambda, `chooseJoined`, with the source case, the target case and the number as parameters. A lambda suits this better than a member function, which would have to be declared in the class header, and it keeps direct access to the queries of the utterance.

The lambda also takes a list of permitted heads. The subject branch passes an empty list and '3', so it stops under the same conditions as the present loop and still sets the genitive singular. The weekday branch passes `kWeekdays`, because a comma after a weekday can easily be followed by an unrelated dative plural. In по средам, студентам … the second group must not be pulled into the accusative, and the head test stops the walk there.

For с and со I require a weekday head and the genitive singular, "2". The preposition becomes "od $2", which is right even when no closing day follows. If the word after the group is по and an accusative weekday follows it, that по becomes "do $2" and its group becomes genitive. When the loop later reaches that по, the `ForcedEquivalent` check at its top should skip it, since that flag is presumably what `ForceEquivalent` sets. Even without the flag, по пятницу would not fit the habit branch, because пятницу is not a dative plural.

For the turns I use a small table, `kTurnPhrases`, with fixed Polish text for в and for раз, and I drop the adjective. This is the method the file already uses for во сколько, where в carries o której and the next word has `Emitted` set to false. Choosing "$5" for any word before раз would be shorter, but it would turn в первый раз into pierwszym razem and would also catch в пять раз больше, which is a multiplier. An explicit table avoids both, and any other word before раз keeps the path it has today.

Here is в первый раз with i on в. At present в, первый and раз all pass through without a forced equivalent from the в branches. Under the new lines в becomes po raz, первый is not emitted, and раз becomes pierwszy, so the result reads po raz pierwszy. For в прошлый раз the row gives ostatnim and razem. The index then moves on by two, so the раз just handled is not examined again by the adverb rule at the top of the loop, which could otherwise consider it after a numeral.

The second example is два раза в день with i on в. The word before в is раза and the head день is at i + 1, but today no branch takes it and в stays as it was. Now в becomes dziennie and день is not emitted, so together with the counted noun the phrase should read dwa razy dziennie. For раз в час, в becomes "na $4" and the group is accusative, which gives raz na godzinę. I exclude день рождения explicitly, since один раз в день рождения speaks of a birthday and not of a daily rate.

Some of this depends on code outside this function. I assume that `GroupCaseIn` accepts the plural letters as it accepts the digits, which the description of the case strings suggests, and that the generator writes a forced equivalent without a case code as it stands, as it must for razem already. Both are worth checking with complete sentences. A dictionary entry for a whole phrase such as в первый раз would probably arrive as one word, and then these branches would not match it.

Tests should pin down по понедельникам и средам, с понедельника по пятницу, со среды alone, each of the six adjectives before раз, and раз before в день, в час, в минуту and в секунду. Just as important are the neighbours that must not move: в среду, раз в неделю, раз в четыре года, в этот раз, в пять раз больше, and по математике и русскому языку, whose walk over joined groups now runs through the lambda. The opening comment of the file lists the phrases it handles, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
 // во дворе is na podwórzu, каждый раз is za każdym razem, в этот раз is tym
 // razem, во сколько is o której, and раз after a number or a quantity word
 // is razy. A mark or a test in a school subject (по математике) is z
-// matematyki.
+// matematyki. A weekday of habit is w + the accusative plural (по средам:
+// w środy), a stretch of weekdays is od and do, в первый раз is po raz
+// pierwszy and раз в день is raz dziennie.
 #include "engine/rules/RegulyZRosyjskiego.h"
 #include "foundation/Cp1250Lit.h"
 #include "foundation/Languages.h"
@@ -19,10 +21,37 @@
 
 constexpr TWordMatch kAnyCase = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
 
+constexpr std::string_view kWeekdays =
+    "<ponedel'nik><vtornik><sreda><četverg><pâtnica><subbota><voskresen'e>"_cp;
+
+// в + an adjective + раз: what в and раз become; the adjective is dropped.
+struct TTurnPhrase {
+    std::string_view Adjective, Opening, Closing;
+};
+constexpr TTurnPhrase kTurnPhrases[] = {
+    {"pervyj", "po raz", "pierwszy"},    {"vtoroj", "po raz", "drugi"},
+    {"tretij", "po raz", "trzeci"},      {"poslednij", "po raz", "ostatni"},
+    {"prošlyj"_cp, "ostatnim", "razem"}, {"drugoj", "innym", "razem"},
+};
+
 } // namespace
 
 void TRegulyZRosyjskiego::ChooseRussianTimePhrases() {
     if (SourceLang() != kLangRussian) return;
+    // The groups joined by и or a comma to the one at start, as long as their
+    // heads can be in the source case and are among heads (empty: any).
+    const auto chooseJoined = [&](int start, char sourceCase, TPrzypadek targetCase, TLiczba number,
+                                  std::string_view heads) {
+        for (int k = GroupEnd(start) + 1; WordIn(k, "<i><,>") && IsNounGroupStart(k + 1);
+             k = GroupEnd(k + 1) + 1) {
+            const int head = NounGroupHead(k + 1);
+            if (head < 0 || Word(head).CaseString.find(sourceCase) == std::string::npos) return;
+            if (!heads.empty() && !WordInList(head, heads)) return;
+            TCustomWypGrupa& joined = *Word(k + 1).Group();
+            joined.ChosenCase = targetCase;
+            joined.TargetNumber = number;
+        }
+    };
     for (int i = 0; i < WordList.Count(); ++i) {
         if (HasFlag(i, wf::ForcedEquivalent)) continue;
         TCustomWypSlowo& w = Word(i);
@@ -39,6 +68,15 @@
             w.ForceEquivalent("za każdym"_cp);
             Word(i + 1).ForceEquivalent("razem");
             ++i;
+            continue;
+        }
+        // A weekday in the plural after по is a habit: по средам, w środy.
+        if (WordIs(i, "po", kAnyCase) && IsNounGroupStart(i + 1) && GroupCaseIn(i + 1, "C", false) &&
+            WordInList(NounGroupHead(i + 1), kWeekdays)) {
+            w.ForceEquivalent("w $4");
+            Word(i + 1).Group()->ChosenCase = TPrzypadek::Accusative;
+            Word(i + 1).Group()->TargetNumber = TLiczba::Plural;
+            chooseJoined(i + 1, 'C', TPrzypadek::Accusative, TLiczba::Plural, kWeekdays);
             continue;
         }
         // A mark, homework or a test in a school subject is z + the
@@ -53,13 +91,20 @@
             // So do the subjects joined to it (по математике и русскому
             // языку: z matematyki i języka rosyjskiego).
             // A form that is also a plural (истории) is the singular there.
-            for (int k = GroupEnd(i + 1) + 1;
-                 WordIn(k, "<i><,>") && IsNounGroupStart(k + 1) && NounGroupHead(k + 1) >= 0 &&
-                 Word(NounGroupHead(k + 1)).CaseString.find('3') != std::string::npos;
-                 k = GroupEnd(k + 1) + 1) {
-                TCustomWypGrupa& joined = *Word(k + 1).Group();
-                joined.ChosenCase = TPrzypadek::Genitive;
-                joined.TargetNumber = TLiczba::Singular;
+            chooseJoined(i + 1, '3', TPrzypadek::Genitive, TLiczba::Singular, {});
+            continue;
+        }
+        // с понедельника is od poniedziałku; the weekday that closes the
+        // stretch with по is do + the genitive (по пятницу: do piątku).
+        if (WordIn(i, "<s><so>", kAnyCase) && IsNounGroupStart(i + 1) && GroupCaseIn(i + 1, "2", false) &&
+            WordInList(NounGroupHead(i + 1), kWeekdays)) {
+            w.ForceEquivalent("od $2");
+            Word(i + 1).Group()->ChosenCase = TPrzypadek::Genitive;
+            const int to = GroupEnd(i + 1) + 1;
+            if (WordIs(to, "po", kAnyCase) && IsNounGroupStart(to + 1) && GroupCaseIn(to + 1, "4", false) &&
+                WordInList(NounGroupHead(to + 1), kWeekdays)) {
+                Word(to).ForceEquivalent("do $2");
+                Word(to + 1).Group()->ChosenCase = TPrzypadek::Genitive;
             }
             continue;
         }
@@ -70,6 +115,19 @@
             Word(i + 1).Emitted = false;
             ++i;
             continue;
+        }
+        // в первый раз is po raz pierwszy, в прошлый раз ostatnim razem.
+        if (WordIs(i + 2, "raz", kAnyCase)) {
+            const TTurnPhrase* phrase = nullptr;
+            for (const TTurnPhrase& row : kTurnPhrases)
+                if (WordIs(i + 1, row.Adjective, kAnyCase)) phrase = &row;
+            if (phrase) {
+                w.ForceEquivalent(phrase->Opening);
+                Word(i + 1).Emitted = false;
+                Word(i + 2).ForceEquivalent(phrase->Closing);
+                i += 2;
+                continue;
+            }
         }
         // в это время, в тот раз: the time named by a demonstrative is w tym
         // czasie; в этот раз is tym razem, with no preposition. The parse may
@@ -90,7 +148,7 @@
         // A day of the week after в is a point in time, always the accusative
         // (w niedzielę, never w niedzieli), though воскресенье reads as a
         // locative too; в среде is in an environment.
-        if (WordInList(head, "<ponedel'nik><vtornik><sreda><četverg><pâtnica><subbota><voskresen'e>"_cp) &&
+        if (WordInList(head, kWeekdays) &&
             (!WordEquals(head, "sreda") || GroupCaseIn(i + 1, "4", false))) {
             w.ForceEquivalent("w $4");
             Word(i + 1).Group()->ChosenCase = TPrzypadek::Accusative;
@@ -104,6 +162,21 @@
                 GroupCaseIn(i + 1, "4", false)) {
                 w.ForceEquivalent("w $6");
                 Word(i + 1).Group()->ChosenCase = TPrzypadek::Locative;
+                continue;
+            }
+            // раз в день is raz dziennie (not в день рождения), раз в час
+            // raz na godzinę.
+            if (head == i + 1 && WordEquals(head, "den'") && GroupCaseIn(i + 1, "4", false) &&
+                !WordIs(i + 2, "roždeniâ"_cp, kAnyCase)) {
+                w.ForceEquivalent("dziennie");
+                Word(i + 1).Emitted = false;
+                ++i;
+                continue;
+            }
+            if (head == i + 1 && WordInList(head, "<čas><minuta><sekunda>"_cp) &&
+                GroupCaseIn(i + 1, "4", false)) {
+                w.ForceEquivalent("na $4");
+                Word(i + 1).Group()->ChosenCase = TPrzypadek::Accusative;
                 continue;
             }
             if (head > i + 1 && ClassIs(i + 1, kClassNumeral)) {
